Relay_close_log_capture only works when a single instance is alive. Starting a second capture while a first one lives empties the first one's lines, and ending either of them stops collection for the other and discards what it had. A test therefore cannot watch a whole scenario and also look separately at one phase of it. Captures should be allowed to overlap: each one reports the relay channel close lines written since it began, and ending one leaves the others collecting with their lines intact. A capture used alone should behave as it does today.

The capture class promises the close lines that relay channels write while an instance lives. The implementation keeps that promise for one instance at a time. Every line goes into the file-level QStringList captured_lines, the constructor clears that list, and the destructor sets the diagnostic sink to null and clears the list again. The comment above the list admits the consequence: a second capture clears the first one's lines.

The cause is that the state belongs to the process and not to the capture. The sink is a plain function pointer that takes a severity and a text, so it has no instance to write into, and some file-level state is unavoidable. What is avoidable is that this state has no notion of who is collecting. As soon as two captures are alive, neither lines() nor the destructor can tell whose lines it is dealing with.

A concrete sequence shows the damage. Capture outer starts, line A is written, capture inner starts, line B is written, inner ends, line C is written. Today outer.lines() is [A] before inner starts and empty right after. After B both captures return [B], so inner happens to be right and outer has lost A. When inner ends, the list is cleared and the sink is removed, so outer.lines() is empty, and C never reaches outer at all.

I want a small registry of live captures in place of the single list. Each entry holds the address of the owning Relay_close_log_capture and that owner's own QStringList. The constructor appends an entry, the sink adds each matching line to all entries, lines() returns the list of the entry that belongs to this object, and the destructor removes that entry. In the sequence above, outer then has [A, B] and inner has [B] while both live, and after inner ends and C is written, outer has [A, B, C].

Keying the entries by address is deliberate. The natural place for the lines would be a member of the class, but the class declares no data members, and adding one means changing its declaration for every test that includes it. Two live objects of the same type have distinct addresses even when the class is empty, so the address is a sufficient identity, and the whole change stays inside the implementation. I also considered one shared list with a start index per capture. It would store each line once, but it would still need a per-object record for the index and a rule for when the shared list may be emptied, which is more to get wrong for a handful of short strings.

A line written while two captures overlap goes to both of them, not just to the newest. A stack on which the inner capture hides lines from the outer one is conceivable, but it would contradict the description of the class, which speaks of the lines written while an instance lives. With delivery to every entry, the outer capture sees the full scenario and the inner one sees its phase. Nothing requires strict nesting either, since removal goes by address and the captures may end in any order.

The sink needs a matching rule. The constructor keeps installing capturing_sink unconditionally, and doing that again for a second capture is harmless because it is the same function. The destructor may only set the sink to null once no entries remain, otherwise ending one capture would still silence the rest. The existing comment there explains that no earlier sink is restored and that anything still able to close must be gone first. That remains true, but now for the last capture only, so the comment has to say so. The warning against overlapping captures has to go as well.

A capture used alone keeps its results. The filter on debug_info severity and on the line prefix does not change, the constructor starts with an empty list, lines() returns a copy in the order of arrival, and the destructor leaves no sink behind. The relay tests read log.lines() and index into it, and they get the same content as before. The one theoretical difference concerns a copied capture object: the copy has no entry of its own, so its lines() is empty. For that reason the lookup must tolerate a missing entry, and the removal must do nothing when it finds none. Copying a capture is probably not something any test does.

The sink may be called from any thread, while the present list has no lock. The registry keeps that situation as it is. The channels in these tests probably live on the test's own thread, and I would rather not mix a locking scheme, which would also have to consider how the sink is installed, into this change.

A test should pin down the outer and inner sequence: both lists while the captures overlap, then the outer list after the inner capture has ended and another channel has closed. A second case should end the older capture first and check that the younger one goes on collecting. Both can use a route whose channels are closed one after the other, because what matters is which close lines each capture holds and in what order.

@@ -6,19 +6,33 @@
 #include <QSignalSpy>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvantic::companion::testing {
 
 namespace {
 
-// Shared by every capture, since the sink is a plain function without an instance. Captures must
-// not overlap: a second one clears the first one's lines.
-QStringList captured_lines;
-
+// A capture that is alive and the lines written since it began. The owner's address tells the
+// captures apart, since the class has no members of its own.
+struct Live_capture {
+    Relay_close_log_capture const* owner = nullptr;
+    QStringList lines;
+};
+
+// Shared by every capture, since the sink is a plain function without an instance. Captures may
+// overlap and end in any order: each has its own entry here for as long as it lives.
+std::vector<Live_capture> live_captures;
+
+// Gives a close line to every live capture, so an outer one also has what an inner one sees.
 void capturing_sink(Companion_diagnostic_severity severity, QStringView text)
 {
     if (severity == Companion_diagnostic_severity::debug_info
-        && text.startsWith(u"CORVANTIC_RELAY_CHANNEL "))
-        captured_lines << text.toString();
+        && text.startsWith(u"CORVANTIC_RELAY_CHANNEL ")) {
+        QString const line = text.toString();
+        for (Live_capture& capture : live_captures)
+            capture.lines << line;
+    }
 }
 
 } // namespace
@@ -64,21 +78,30 @@
 
 Relay_close_log_capture::Relay_close_log_capture()
 {
-    captured_lines.clear();
+    live_captures.push_back({ this, {} });
+    // While another capture lives this installs the same function again, which changes nothing
+    // for that one.
     set_companion_diagnostic_sink(capturing_sink);
 }
 
 Relay_close_log_capture::~Relay_close_log_capture()
 {
-    // Sets no sink rather than restoring an earlier one, so whatever may still close has to be
-    // gone before the capture is.
-    set_companion_diagnostic_sink(nullptr);
-    captured_lines.clear();
+    std::erase_if(
+        live_captures, [this](Live_capture const& capture) { return capture.owner == this; });
+    // The others go on collecting. The last capture sets no sink rather than restoring an earlier
+    // one, so whatever may still close has to be gone before that capture is.
+    if (live_captures.empty())
+        set_companion_diagnostic_sink(nullptr);
 }
 
 QStringList Relay_close_log_capture::lines() const
 {
-    return captured_lines;
+    auto const own = std::find_if(live_captures.cbegin(), live_captures.cend(),
+        [this](Live_capture const& capture) { return capture.owner == this; });
+    // Only a copy of a capture has no entry; it collects nothing.
+    if (own == live_captures.cend())
+        return {};
+    return own->lines;
 }
 
 Relay_route::Relay_route() = default;
